A HEAD request doesn't work properly today: the transfer waits for a body that the server never sends, and a 301, 302 or 303 answer is returned instead of followed. HEAD should complete once the headers arrive and follow those redirects like GET, so callers can check a resource without downloading it.

Any method other than POST and GET goes through CURLOPT_CUSTOMREQUEST, and that includes HEAD. This option only replaces the method name in the request line; libcurl still treats the transfer as an ordinary GET and expects a body. A correct server answers HEAD with the headers alone, often including the Content-Length that a GET would have had. libcurl then waits for those bytes until the timeout expires or the server closes the connection, so a successful answer ends as an error.

The option meant for this is CURLOPT_NOBODY, which makes libcurl send HEAD and finish after the headers. I give HEAD its own branch ahead of the CUSTOMREQUEST one. Setting NOBODY for every method without a request body would be wrong, because a DELETE, for example, may well have a response body that the caller wants. GET, POST and the remaining methods keep their present options.

The redirect condition has a related gap. A 301, 302 or 303 is followed only when the method is GET, so that a POST is not silently turned into a GET. HEAD carries no such risk: the loop takes the method from request.method again on the next hop, so a redirected HEAD stays a HEAD. I therefore accept both methods there. The hop limit and the isHttpsWithHost check still apply to HEAD as they do to GET, and a 307 or 308 is already followed for any method.

Take a HEAD answered with status 200 and Content-Length 5000 on a connection that stays open. At present it runs into the timeout; with NOBODY it returns status 200 with an empty body. A HEAD answered with 302 and an https Location currently yields the 302 at best, whereas afterwards the target's response comes back, provided that hop is below maximumRedirects. Tests should pin down both cases, check that the second hop also arrives as HEAD, and confirm that a POST answered with 303 still returns the 303. The update checker also calls perform, probably with GET, which takes the same path as before.

@@ -180,6 +180,11 @@
             // easy_perform returns.
             curl().easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
             curl().easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        } else if (request.method == "HEAD") {
+            // NOBODY sends HEAD and ends the transfer after the headers. CUSTOMREQUEST would only
+            // change the method name, and curl would then wait for the body that Content-Length
+            // announces.
+            curl().easy_setopt(h, CURLOPT_NOBODY, 1L);
         } else if (request.method != "GET") {
             curl().easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
         }
@@ -198,10 +203,11 @@
         const long status = transfer.response.status;
         // A redirect that would turn another method into GET is not followed.
         const bool keepsMethod = status == 307 || status == 308;
-        // A 307 or 308 is followed for any method, but 301 to 303 only for GET, so a POST answered
-        // with 303 returns that 303 response.
+        // A 307 or 308 is followed for any method, but 301 to 303 only for GET and HEAD, which the
+        // next hop repeats unchanged, so a POST answered with 303 returns that 303 response.
+        const bool getOrHead = request.method == "GET" || request.method == "HEAD";
         const bool redirect =
-            keepsMethod || ((status == 301 || status == 302 || status == 303) && request.method == "GET");
+            keepsMethod || ((status == 301 || status == 302 || status == 303) && getOrHead);
         // With maximumRedirects 5, hops 0 to 4 may follow a redirect, and the sixth response is
         // returned as it is.
         if (redirect && hop < request.maximumRedirects &&
